The pseudo-terminal test that sends bytes both ways and then hangs up has two hand-written polling loops, one limited by time and the other by a number of polls. Both waits should share one definition and the same two-second limit, so the hang-up wait no longer depends on machine speed.

The test polls the channel twice. The first loop appends the result of `ReadAll` to `got` until the size of `binary` is reached or a two-second deadline passes. The second loop runs after `pty.Close()`, discards what `ReadAll` returns, and stops when `IsOpen` is false or after 1000 polls. Both have the same body, a read followed by a yield, and differ mainly in how they give up. The count is the weaker limit, because how long 1000 yields last depends on the machine and its load.

I move the loop into a small template, `ReadUntil`, which takes the channel, the string to append to and a `done` predicate, and which owns the deadline. Sharing only a deadline constant would leave both loops in place. Having the helper return the bytes is also possible, but then the first predicate would need them passed in, whereas a string owned by the test can simply be captured. A template parameter is enough for the two lambdas and needs no new include.

For the seven bytes in `binary`, the present loop continues while `got.size() < 7`, and the new predicate stops at `got.size() >= 7`, so the condition is the same. For the hang-up, a channel still open after 1000 quick polls ends the present loop however little time has passed, while the new wait keeps polling until two seconds are over. A channel that closes on an early poll ends either wait at once. A hang-up that is never noticed still fails at `EXPECT_FALSE(channel.IsOpen())`, only up to two seconds later.

Each call computes its own deadline, so a slow transfer takes no time from the hang-up wait. The predicate is evaluated before each read, as both loops do today. The second call may append to `got`, which is harmless because `got` has already been compared with `binary`. The assertions keep their order and content, and the comment that mentions 1000 polls has to change.

@@ -21,6 +21,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Appends what the channel receives to `got` until `done` holds. It gives up after two seconds, so
+// a miss fails the test instead of hanging it.
+template <typename Done>
+void ReadUntil(QSerialPortChannel& channel, std::string& got, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        got += channel.ReadAll();
+        std::this_thread::yield();
+    }
+}
 
 // A pseudo-terminal plays the instrument. The channel opens a link in the temp folder that points
 // at the terminal's slave side, so the open-failure and loss texts carry the link path.
@@ -49,20 +60,12 @@
     std::string got;
     // Bytes cross the terminal asynchronously, so ReadAll is polled until all seven have arrived
     // or two seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < binary.size() && std::chrono::steady_clock::now() < deadline) {
-        got += channel.ReadAll();
-        std::this_thread::yield();
-    }
+    ReadUntil(channel, got, [&] { return got.size() >= binary.size(); });
     EXPECT_EQ(got, binary);
 
     pty.Close();
-    // Closing the far end is a hang-up. Polling at most 1000 times makes a missed hang-up fail the
-    // test instead of hanging it.
-    for (int i = 0; i < 1000 && channel.IsOpen(); ++i) {
-        channel.ReadAll();
-        std::this_thread::yield();
-    }
+    // Closing the far end is a hang-up; the channel is polled until it closes.
+    ReadUntil(channel, got, [&] { return !channel.IsOpen(); });
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_THAT(channel.LostReason(), HasSubstr(link));
     // After the loss the channel stays closed and writes fail.
